The auto-paste tests can only hold down one modifier, and their target window is either in front or away for the whole run. Holding a hot key's two modifiers, or losing the target window during the wait, therefore goes untested. The partial-send cases compare the strokes sent, but do not check which keys end up pressed, although a stuck Ctrl is the fault the repair exists to prevent. Please cover several modifiers let go at different times, the target leaving during the wait, sends cut after one and three strokes, and the keys left pressed in each give-up case.

FakeKeyboard describes the user's hands with two fields: held, a single virtual key, and polls_until_released, a count that key_down uses up each time it is asked about that key. Every other key always reads as up. The window in front is a plain bool that cannot change while type_paste is running. That is enough for one stuck key or a window that is already gone, and for nothing that develops during the wait.

The wait matters most with a hot key that uses more than one modifier. The user opens the menu with Ctrl and Shift, picks an entry, and lets the two keys go at slightly different moments. If type_paste stopped waiting when the first one came up, the Ctrl+V would go out under a held Shift. The present fake cannot express that situation, so no test here would notice such a mistake.

The simplest extension would be a poll count per key, but I don't want that, because the result would depend on how type_paste asks. Say Ctrl has two polls left and Shift has five. If each round asks about all the keys, both are up after five sleeps of 20 ms, which is 100 ms. If a round stops at the first key found down, Shift's count only starts to fall once Ctrl is up, and the same script takes 140 ms. Both ways of asking are correct, so a test should not tell them apart.

Time avoids the problem. The fake already adds up slept_ms, and only sleep_ms moves it, so it can serve as the clock. Each held key gets a moment until_ms, and key_down reports it as down while slept_ms is below that moment. Asking about a key twice, or skipping it, no longer changes when it is let go. Keys that are not in the list read as up, as they do today.

The target window can follow the same clock. front_until_ms replaces the bool, and target_in_front returns true while slept_ms is below it. Zero means another window is in front from the start, and a value that the clock never reaches means the target stays. A value in between gives the missing situation: the target is there when the wait begins and gone when it ends.

The existing table must keep its meaning. Its rows give a number of polls, and multiplying that by kModifierWaitMs gives the moment of release. For 100 polls this is 2000 ms: the polls at 0, 20 and so on up to 1980 ms are a hundred polls, and each finds the key down, just as the counter does now. For 99 polls it is 1980 ms, so the hundredth poll finds the key up. The conversion fits in the loop that fills the keyboard, and the rows' own values stay as they are.

The first test converts just as directly. Today it sets polls_until_released to 3, with Alt as the default held key. With Alt held until 60 ms, the polls at 0, 20 and 40 ms find it down and the one at 60 ms finds it up. The expected 60 ms of sleep is therefore still right, and so are the comment about three polls and the order of the last five keys asked.

For several modifiers I want a few sets that are all completely up by the poll at 100 ms, so that a single expectation serves them. Ctrl until 40 and Shift until 100 needs its mirror image as well, because an implementation that looks only at the first or only at the last key would pass one of the two. A set of three that ends with the right Win key covers the far end of the asking order. A set released at 30 and 90 ms falls between polls, and the poll at 100 ms is the first to find every key up.

The two ways of giving up also need an order. type_paste is documented as waiting first and then checking the target. If Alt is held until 60 ms and the target leaves at 40 ms, the outcome has to be ForegroundChanged with nothing sent. If Ctrl comes up at 40 ms, Shift never does, and the target is away from the start, the wait runs out first, so the reason has to be ModifiersHeld. That second script also shows that letting go of one key does not end the wait, since otherwise the reason would be the other one.

The remaining gap is on the sending side. At present send records the strokes it was offered and returns how many it took, but the strokes taken have no effect on the fake. The table compares lists of strokes, so a reader has to work out by hand that no key is left down. I want the fake to apply the strokes it takes: a press puts the key into a set, and a release removes it. That set is then the direct answer to whether a key is stuck.

Take the case where three strokes are taken and the repair is refused. Today the test sees the two sends, the pair 0 and 1, and the two log lines. With the set, Ctrl down, V down and V up leave Ctrl in it, and because the repair's release is not taken, Ctrl stays there. The case can now say so. When two strokes are taken and half of the repair goes through, V is released and Ctrl remains. When the repair is taken whole, the set has to be empty.

The keys a case expects to find pressed can be a last field of Case that defaults to the empty set. Only the cases with a repair that falls short then have to name any keys, and every other row demands that none is left. I keep this set apart from the held keys, because one is what the program's own strokes did and the other is what the user is doing. Mixing them would let a user's Ctrl hide a stuck one.

The table also skips some counts. It has sends that take none, two and three strokes, but none that takes one, and three appears only with a refused repair. One stroke taken needs a lone Ctrl release, and so does three, and both should end with no key pressed. I also want two strokes taken with the repair refused outright, which leaves both Ctrl and V down and reports 0/2. The expected strokes follow from the repair lists, and the log lines follow the wording that the neighbouring rows already check.

No existing expectation has to be loosened for this, and the program itself is not touched. What needs care is keeping the comments true: the description of the fake at the top of the file and above the class speaks of held modifiers and polls, and it should speak of times and of the keys left pressed. The standard headers for the set and for the search through the held keys have to be included as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the keystrokes of auto-paste without a real keyboard: paste_sequence and paste_repair as
- * fixed lists, and type_paste run against FakeKeyboard, which scripts held modifiers, the window
- * in front and how many strokes each send takes. type_paste polls the modifiers until none is
+ * fixed lists, and type_paste run against FakeKeyboard, which scripts when each held modifier is
+ * let go, when the target leaves the front and how many strokes each send takes, and keeps the
+ * keys that the strokes taken leave pressed. type_paste polls the modifiers until none is
  * down, checks the target is in front, sends Ctrl+V, and after a send cut short sends the repair
  * for the strokes taken. paste_outcome_lines turns the result into log lines.
  */
 #include "hotkey/paste_keys.hpp"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,44 +34,51 @@
     }
 }
 
-// The keyboard as auto-paste sees it: modifiers that are released after a
-// number of polls, a target that may have left the front, and sends that
-// take only so many strokes.
+// A moment that the slept time never reaches.
+constexpr uint32_t kForever = UINT32_MAX;
+
+// The keyboard as auto-paste sees it, on a clock that only sleep_ms moves:
+// modifiers let go each at its own moment, a target that may leave the front
+// meanwhile, and sends that take only so many strokes.
 class FakeKeyboard : public PasteKeyboard {
 public:
-    // Only this key ever reads as down.
-    uint16_t held = kVkMenu;
-    uint32_t polls_until_released = 0;  // polls of the held key that still find it down
-    bool in_front = true;
+    struct HeldKey {
+        uint16_t key;
+        uint32_t until_ms;  // reads as up once this much has been slept
+    };
+    std::vector<HeldKey> held;           // any other key reads as up
+    uint32_t front_until_ms = kForever;  // the target is gone once this much has been slept
     std::vector<uint32_t> takes;  // strokes taken per send, in order; all when none left
 
     std::vector<std::vector<KeyStroke>> sent;
     std::vector<uint16_t> asked;
     uint32_t slept_ms = 0;
+    std::set<uint16_t> pressed;  // by the strokes taken, and not released by them
 
     bool key_down(uint16_t key) override {
         asked.push_back(key);
-        // Each poll that finds the held key down uses up one of polls_until_released; any other
-        // key, or the held key once they run out, reads as up.
-        if (key != held || polls_until_released == 0) return false;
-        --polls_until_released;
-        return true;
+        // By the clock, not by a count of polls: how often a key is asked about changes nothing.
+        return std::ranges::any_of(
+            held, [&](const HeldKey& h) { return h.key == key && slept_ms < h.until_ms; });
     }
     void sleep_ms(uint32_t ms) override { slept_ms += ms; }
-    bool target_in_front() override { return in_front; }
+    bool target_in_front() override { return slept_ms < front_until_ms; }
     uint32_t send(std::span<const KeyStroke> strokes) override {
         sent.emplace_back(strokes.begin(), strokes.end());
         // With no scripted count left, a send takes every stroke.
-        if (takes.empty()) return static_cast<uint32_t>(strokes.size());
-        const uint32_t n = takes.front();
-        takes.erase(takes.begin());
+        const uint32_t n = takes.empty() ? static_cast<uint32_t>(strokes.size()) : takes.front();
+        if (!takes.empty()) takes.erase(takes.begin());
+        for (const auto& stroke : strokes.first(n)) {
+            if (stroke.key_up) pressed.erase(stroke.virtual_key);
+            else pressed.insert(stroke.virtual_key);
+        }
         return n;
     }
 };
 
 TEST(TypePaste, WaitsForModifiersThenSendsCtrlV) {
     FakeKeyboard keyboard;
-    keyboard.polls_until_released = 3;
+    keyboard.held = {{kVkMenu, 60}};
     EXPECT_EQ(type_paste(keyboard), PasteOutcome{});
     // 60 ms slept over the three polls that found Alt down.
     EXPECT_EQ(keyboard.slept_ms, 60u);
@@ -77,6 +87,41 @@
               (std::vector<uint16_t>{kVkMenu, kVkControl, kVkShift, kVkLeftWin, kVkRightWin}));
     ASSERT_EQ(keyboard.sent.size(), 1u);
     EXPECT_EQ(keyboard.sent[0], (std::vector{kCtrlDown, kVDown, kVUp, kCtrlUp}));
+    EXPECT_TRUE(keyboard.pressed.empty());
+}
+
+TEST(TypePaste, WaitsForTheLastOfSeveralModifiers) {
+    // The poll at 100 ms is the first to find each set wholly up, whichever key is let go last;
+    // the keys of the last set are let go between two polls.
+    const std::vector<FakeKeyboard::HeldKey> sets[] = {
+        {{kVkControl, 40}, {kVkShift, 100}},
+        {{kVkControl, 100}, {kVkShift, 40}},
+        {{kVkMenu, 20}, {kVkControl, 60}, {kVkRightWin, 100}},
+        {{kVkLeftWin, 30}, {kVkShift, 90}},
+    };
+    for (size_t i = 0; i < std::size(sets); ++i) {
+        SCOPED_TRACE(i);
+        FakeKeyboard keyboard;
+        keyboard.held = sets[i];
+        EXPECT_EQ(type_paste(keyboard), PasteOutcome{});
+        EXPECT_EQ(keyboard.slept_ms, 100u);
+        EXPECT_EQ(keyboard.sent.size(), 1u);
+    }
+}
+
+TEST(TypePaste, ChecksTheFrontAfterTheWait) {
+    // In front when the wait starts, gone when Alt is let go.
+    FakeKeyboard leaving;
+    leaving.held = {{kVkMenu, 60}};
+    leaving.front_until_ms = 40;
+    EXPECT_EQ(type_paste(leaving), (PasteOutcome{PasteSkipReason{Kind::ForegroundChanged}, std::nullopt}));
+    EXPECT_TRUE(leaving.sent.empty());
+    // Gone from the start, but Shift is never let go: the wait runs out first and gives its reason.
+    FakeKeyboard stuck;
+    stuck.held = {{kVkControl, 40}, {kVkShift, kForever}};
+    stuck.front_until_ms = 0;
+    EXPECT_EQ(type_paste(stuck), (PasteOutcome{PasteSkipReason{Kind::ModifiersHeld}, std::nullopt}));
+    EXPECT_TRUE(stuck.sent.empty());
 }
 
 TEST(TypePaste, GivesUpWithItsReason) {
@@ -89,6 +134,7 @@
         PasteOutcome outcome;
         std::vector<std::vector<KeyStroke>> sent;
         std::vector<std::string> lines;
+        std::set<uint16_t> left_pressed = {};  // only a repair that falls short leaves any
     };
     // A key still down after 100 polls gives up with ModifiersHeld, about two seconds by the case
     // names; one down for 99 is found up at the last poll, so the paste goes on. With another
@@ -106,27 +152,38 @@
          {"自動の貼り付けをしませんでした: ForegroundChanged"}},
         {"nothing taken", kVkMenu, 0, true, {0}, {PasteSkipReason{Kind::Partial, 0}, std::nullopt},
          {{kCtrlDown, kVDown, kVUp, kCtrlUp}}, {"自動の貼り付けをしませんでした: Partial(0)"}},
+        {"Ctrl down taken", kVkMenu, 0, true, {1}, {PasteSkipReason{Kind::Partial, 1}, std::nullopt},
+         {{kCtrlDown, kVDown, kVUp, kCtrlUp}, {kCtrlUp}}, {"自動の貼り付けをしませんでした: Partial(1)"}},
         {"Ctrl and V down taken", kVkMenu, 0, true, {2}, {PasteSkipReason{Kind::Partial, 2}, std::nullopt},
          {{kCtrlDown, kVDown, kVUp, kCtrlUp}, {kVUp, kCtrlUp}}, {"自動の貼り付けをしませんでした: Partial(2)"}},
+        {"all but Ctrl up taken", kVkMenu, 0, true, {3}, {PasteSkipReason{Kind::Partial, 3}, std::nullopt},
+         {{kCtrlDown, kVDown, kVUp, kCtrlUp}, {kCtrlUp}}, {"自動の貼り付けをしませんでした: Partial(3)"}},
         {"three taken, repair refused", kVkMenu, 0, true, {3, 0},
          {PasteSkipReason{Kind::Partial, 3}, std::pair<uint32_t, uint32_t>{0, 1}},
          {{kCtrlDown, kVDown, kVUp, kCtrlUp}, {kCtrlUp}},
-         {"自動の貼り付けで押したキーを離す入力を送りきれませんでした（0/1）", "自動の貼り付けをしませんでした: Partial(3)"}},
+         {"自動の貼り付けで押したキーを離す入力を送りきれませんでした（0/1）", "自動の貼り付けをしませんでした: Partial(3)"},
+         {kVkControl}},
         {"repair half taken", kVkMenu, 0, true, {2, 1},
          {PasteSkipReason{Kind::Partial, 2}, std::pair<uint32_t, uint32_t>{1, 2}},
          {{kCtrlDown, kVDown, kVUp, kCtrlUp}, {kVUp, kCtrlUp}},
-         {"自動の貼り付けで押したキーを離す入力を送りきれませんでした（1/2）", "自動の貼り付けをしませんでした: Partial(2)"}},
+         {"自動の貼り付けで押したキーを離す入力を送りきれませんでした（1/2）", "自動の貼り付けをしませんでした: Partial(2)"},
+         {kVkControl}},
+        {"two taken, repair refused", kVkMenu, 0, true, {2, 0},
+         {PasteSkipReason{Kind::Partial, 2}, std::pair<uint32_t, uint32_t>{0, 2}},
+         {{kCtrlDown, kVDown, kVUp, kCtrlUp}, {kVUp, kCtrlUp}},
+         {"自動の貼り付けで押したキーを離す入力を送りきれませんでした（0/2）", "自動の貼り付けをしませんでした: Partial(2)"},
+         {kVkControl, kVkV}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeKeyboard keyboard;
-        keyboard.held = c.held;
-        keyboard.polls_until_released = c.held_polls;
-        keyboard.in_front = c.in_front;
+        keyboard.held = {{c.held, c.held_polls * kModifierWaitMs}};
+        keyboard.front_until_ms = c.in_front ? kForever : 0;
         keyboard.takes = c.takes;
         const auto outcome = type_paste(keyboard);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(keyboard.sent, c.sent);
+        EXPECT_EQ(keyboard.pressed, c.left_pressed);
         EXPECT_EQ(paste_outcome_lines(outcome), c.lines);
     }
 }
